ParseSign1 is documented to accept a COSE_Sign1 message with the optional CWT tag 61 around tag 18, but the fixed-byte and test-key COSE tests only use messages that start at tag 18. Please cover the tagged form, both for the parsed parts and for signature verification, so a regression there is caught.

The fixed-byte check on BuildCWT expects a message that starts with d2, which is tag 18, and the test-key check verifies a signature from such a message as well. The header declaring ParseSign1 says that an optional CWT tag 61 is accepted too. If that branch broke, these two checks would still pass. Some of the public test cases may carry the outer tag, but that depends on the data files and still has to be checked, so I want a case that states the tag explicitly.

BuildCWT writes tag 18 alone, so the tests have to add the outer tag themselves. Item::Tag looks like the natural tool, but it takes an Item, and I only have the finished message bytes. Rebuilding the whole message as Items would test a second construction rather than the output of BuildCWT. A CBOR tag is just a head in front of the item, so a small helper that prepends two bytes is enough. Because 61 is above 23, the head is d8 followed by 3d. I write these bytes out rather than derive them from kTagCWT, so that the expectation stays independent of the code under test.

For the fixed input, the message begins d28446a2012603183d, and the wrapped one begins d83dd28446a2012603183d. Parsing the wrapped message must give the protected header a2012603183d, the key id 1234, the payload a10102 and the 64 filler bytes of 0x11 as the signature. Checking all four parts matters, because a parser that accepted the tag but read the wrong array member would otherwise pass.

The outer tag is not part of the Sig_structure, so wrapping a signed message must not affect its signature. In the test-key check I therefore parse the wrapped message, rebuild the Sig_structure from its own parts and expect verifyES256 to return true. I place this after the tampered case, so that the existing comment about the check above it still refers to the right line.

@@ -189,6 +189,22 @@
   EXPECT_EQ(hex(*m), "d28446a2012603183da104421234" "43a10102" "5840" + hex(std::string(64, '\x11')));
 }
 
+// Wraps an encoded message in the CWT tag 61. The number is above 23, so it takes a byte of its own
+// behind the head d8.
+std::string withCWTTag(const std::string& message) { return unhex("d83d") + message; }
+
+TEST(COSE, ParseSign1AcceptsCWTTag) {
+  auto m = BuildCWT(unhex("a10102"), unhex("a2012603183d"), std::string(64, '\x11'), unhex("1234"));
+  ASSERT_TRUE(m.has_value());
+  auto parsed = ParseSign1(withCWTTag(*m));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(hex(parsed->protectedHeader), "a2012603183d");
+  ASSERT_NE(parsed->unprotected.Member(kHeaderKeyID), nullptr);
+  EXPECT_EQ(hex(parsed->unprotected.Member(kHeaderKeyID)->bytes), "1234");
+  EXPECT_EQ(hex(parsed->payload), "a10102");
+  EXPECT_EQ(parsed->signature, std::string(64, '\x11'));
+}
+
 // ---- signatures ----
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -337,6 +353,12 @@
   // check above does not accept just anything.
   tampered.back() ^= 1;
   EXPECT_FALSE(verifyES256(key.get(), tampered, parsed->signature));
+  // The CWT tag lies outside the signed bytes, so the same signature holds for the wrapped message.
+  auto tagged = ParseSign1(withCWTTag(*msg));
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().text();
+  auto taggedSig = SigStructure(tagged->protectedHeader, tagged->payload);
+  ASSERT_TRUE(taggedSig.has_value());
+  EXPECT_TRUE(verifyES256(key.get(), *taggedSig, tagged->signature));
 }
 
 }  // namespace
